The test of how a grid's viewport follows background changes goes one way only. Each row makes one change to a shown grid, such as another style sheet, a clear base colour, focus or disabling, and checks the result. No row takes its change back, so a viewport that stayed see-through after the grid was enabled again would pass. Each listed change should also be tested taken back, expecting the opacity and painting the grid had before it. The changes are also bare numbers matched between table and test body; they should be readable by name. Existing rows keep their names and checks.

The data of `followsChanges` describes a single step. A row gives a sheet, the opacity expected under it, a number for the change, and the opacity expected afterwards. The body compares `helper->isOpaque()` with `opaqueBefore`, runs a `switch` on the number, processes events and ends with `verifyPainting(&grid.window, grid.view, opaqueAfter)`. Nothing happens to the grid after that check.

That leaves the return journey untested. Five of the seven rows go from opaque to not opaque, and only "transparent sheet, then the skin" goes the other way. That row gets there by replacing the application's sheet. No row has a viewport become opaque again because the grid is enabled, loses the focus after the change, gets its palette back or drops its own sheet.

Those transitions matter because each one reaches the viewport by a different route. Enabling a widget, losing the focus and clearing a widget's own sheet are separate events in Qt, so code that reacts to one direction can miss the other. If it misses the way back, the grid still looks right but paints everything beneath it on each update, which defeats the purpose of an opaque viewport. The opposite mistake, staying opaque when the background is see-through again, would put wrong pixels on the screen.

Take the row "see-through when disabled". Its sheet gives a white background and a transparent one under `:disabled`. Today the row expects true, calls `setEnabled(false)`, expects false and stops. With the new lines, a second row named "see-through when disabled, taken back" does the same, waits until `isOpaque()` is false, calls `setEnabled(true)` and verifies the painting with true. A helper that ignored the enabling would still report false there, and the row would fail.

The row "transparent sheet, then the skin" shows the mirror case. It starts at false and goes to true when the skin is set. Taken back, `qApp->setStyleSheet(sheet)` restores the transparent sheet, and the final expectation is false again. So the new rows do not only check the return to opaque; this one checks that opacity is given up after it was gained.

The simplest idea would be to undo the change after the existing `verifyPainting` call and then verify again. That does not work, because `verifyPainting` deletes the `OpaqueViewport` helper to obtain its reference picture, so nothing would be left to follow the second step. Creating a fresh helper in between would test a helper that never saw the first change. I therefore want two runs per change, each with its own grid and its own helper.

For that I add a `takenBack` column and a small lambda, `addRows`, which adds each row twice. The plain row keeps the name it has now, so selecting a row by its name still works, and the second one gets ", taken back" as a suffix. Writing fourteen rows by hand would invite the two halves to drift apart, and a second test function would repeat the whole setup.

In the taken-back run, the intermediate state has to be checked before the undo. Otherwise a helper that never reacted at all would pass, since it would still hold its first decision at the end. I use `QTRY_COMPARE(helper->isOpaque(), opaqueAfter)` for this, because the decision may need another turn of the event loop. The full pixel comparison of that state remains with the plain row, so the two rows together cover both states.

It is tempting to write the undo as one unconditional block that resets the sheet, the palette, the enabled state and the focus for every row. That would weaken the test. Setting the application's sheet again probably repolishes the widgets and makes the helper decide afresh, and this would hide a missing reaction to `setEnabled(true)` or `clearFocus()`. So the undo is a `switch` of its own, and each case reverses just the thing that was changed.

Three of the changes set the application's sheet, and they share one undo, which is to set the row's `sheet` again. For "skin, then a transparent sheet" and "skin gone" this means the skin, and for the remaining one the transparent sheet. The view's own sheet is undone by setting an empty string on the view, which leaves the application's skin in force.

The palette needs a little more care. The clear base colour is made from a copy of `grid.view->palette()` that is then set on the view, so after the change the former palette can no longer be read from it. I take a copy before the `switch` and set that copy again in the undo. This is better than choosing some opaque colour, because the grid then really returns to its earlier state.

With a second `switch`, the bare numbers become a real hazard. Today a reader has to match `<< 5 <<` in the table with `case 5:` in the body, and the undo would be a third place that has to agree. I introduce an enum class `Change` with names such as `ClearBase`, `Disabled` and `OwnSheet`. The column itself stays an `int`, so no metatype has to be declared. The row stores `int(change)`, and the body converts it back with `Change(change)`.

Two rows deserve a thought as edge cases. "skin gone" expects true before and after, so its taken-back run cannot show a switch of opacity. It still compares pixels after the skin has returned, which would catch a background drawn in an outdated colour. The focus row depends on the grid really having the focus, and the existing `QTRY_VERIFY(grid.view->hasFocus())` still guards that before the undo calls `clearFocus()`.

The new expectations follow from what the helper promises: it decides again on changes of style, palette and of the states that a sheet may draw differently. That promise does not depend on the direction of the change, so the state before the change must give the earlier answer. The last call therefore verifies `takenBack ? opaqueBefore : opaqueAfter`, and for the plain rows this is exactly the check made today.

@@ -29,6 +29,10 @@
 };
 
 enum class GridState { Selection, Empty, FewRows, ScrolledToTheEnd };
+
+// What changes the background of a grid already shown: the application's sheet (the first
+// three), the view's palette, its states, or a sheet of its own.
+enum class Change { TransparentSheet, Skin, NoSheet, ClearBase, Focus, Disabled, OwnSheet };
 
 } // namespace
 
@@ -73,31 +77,41 @@
     }
 
     // The decision follows what changes the background: another sheet, a palette, and the states
-    // a sheet may draw differently.
+    // a sheet may draw differently. Each change is made twice: once to stay, and once to be taken
+    // back after the decision followed it, which must bring the first decision back.
     void followsChanges_data() {
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<bool>("opaqueBefore");
         QTest::addColumn<int>("change");
         QTest::addColumn<bool>("opaqueAfter");
+        QTest::addColumn<bool>("takenBack");
         const QString skin = builtInSkin();
         const QString seeThroughFocus =
             "QTableView { background: white; } QTableView:focus { background: rgba(255, 255, 255, 90); }";
         const QString seeThroughDisabled =
             "QTableView { background: white; } QTableView:disabled { background: transparent; }";
-        QTest::newRow("skin, then a transparent sheet") << skin << true << 0 << false;
-        QTest::newRow("transparent sheet, then the skin") << "QTableView { background: transparent; }"
-                                                          << false << 1 << true;
-        QTest::newRow("skin gone") << skin << true << 2 << true;
-        QTest::newRow("no sheet, a clear base colour") << QString() << true << 3 << false;
-        QTest::newRow("see-through when focused") << seeThroughFocus << true << 4 << false;
-        QTest::newRow("see-through when disabled") << seeThroughDisabled << true << 5 << false;
-        QTest::newRow("a view's own transparent sheet") << skin << true << 6 << false;
+        // The row of a change that stays, and the row of the same change taken back.
+        const auto addRows = [](const char* name, const QString& sheet, bool opaqueBefore,
+                                Change change, bool opaqueAfter) {
+            for (const bool takenBack : {false, true})
+                QTest::addRow("%s%s", name, takenBack ? ", taken back" : "")
+                    << sheet << opaqueBefore << int(change) << opaqueAfter << takenBack;
+        };
+        addRows("skin, then a transparent sheet", skin, true, Change::TransparentSheet, false);
+        addRows("transparent sheet, then the skin", "QTableView { background: transparent; }", false,
+                Change::Skin, true);
+        addRows("skin gone", skin, true, Change::NoSheet, true);
+        addRows("no sheet, a clear base colour", QString(), true, Change::ClearBase, false);
+        addRows("see-through when focused", seeThroughFocus, true, Change::Focus, false);
+        addRows("see-through when disabled", seeThroughDisabled, true, Change::Disabled, false);
+        addRows("a view's own transparent sheet", skin, true, Change::OwnSheet, false);
     }
     void followsChanges() {
         QFETCH(QString, sheet);
         QFETCH(bool, opaqueBefore);
         QFETCH(int, change);
         QFETCH(bool, opaqueAfter);
+        QFETCH(bool, takenBack);
         qApp->setStyleSheet(sheet);
         Grid grid(8, 3, 70);
         QVERIFY(grid.window.showPainted());
@@ -106,35 +120,60 @@
         QCoreApplication::processEvents();
         auto* helper = grid.view->findChild<OpaqueViewport*>();
         QCOMPARE(helper->isOpaque(), opaqueBefore);
-        switch (change) {
-        case 0:
+        const QPalette palette = grid.view->palette();
+        switch (Change(change)) {
+        case Change::TransparentSheet:
             qApp->setStyleSheet("QTableView { background: transparent; }");
             break;
-        case 1:
+        case Change::Skin:
             qApp->setStyleSheet(builtInSkin());
             break;
-        case 2:
+        case Change::NoSheet:
             qApp->setStyleSheet(QString());
             break;
-        case 3: {
+        case Change::ClearBase: {
             QPalette clear = grid.view->palette();
             clear.setColor(QPalette::Base, Qt::transparent);
             grid.view->setPalette(clear);
             break;
         }
-        case 4:
+        case Change::Focus:
             grid.view->setFocus();
             QTRY_VERIFY(grid.view->hasFocus());
             break;
-        case 5:
+        case Change::Disabled:
             grid.view->setEnabled(false);
             break;
-        case 6:
+        case Change::OwnSheet:
             grid.view->setStyleSheet("QTableView { background: transparent; }");
             break;
         }
         QCoreApplication::processEvents();
-        verifyPainting(&grid.window, grid.view, opaqueAfter);
+        if (takenBack) {
+            QTRY_COMPARE(helper->isOpaque(), opaqueAfter);
+            // Only what was changed is set back, so that nothing else makes the helper decide.
+            switch (Change(change)) {
+            case Change::TransparentSheet:
+            case Change::Skin:
+            case Change::NoSheet:
+                qApp->setStyleSheet(sheet);
+                break;
+            case Change::ClearBase:
+                grid.view->setPalette(palette);
+                break;
+            case Change::Focus:
+                grid.view->clearFocus();
+                break;
+            case Change::Disabled:
+                grid.view->setEnabled(true);
+                break;
+            case Change::OwnSheet:
+                grid.view->setStyleSheet(QString());
+                break;
+            }
+            QCoreApplication::processEvents();
+        }
+        verifyPainting(&grid.window, grid.view, takenBack ? opaqueBefore : opaqueAfter);
     }
 };
 
